When a copy step fails, the path reported with the error tells the technician where to look, yet the copy procedure's tests ignore it. The aborted Windows copy test accepts any number of errors about any path, and stops before the next press. It should require a single error about the media's WinFiles directory, and show that a press after the directory is restored copies the files.

CopyHost hands ReportError two things: the run-time error number and the path of the file or directory the step failed on. The AnsweringHost used in these tests leaves the path parameter unnamed and stores only the number in errors. So if the procedure reports a number such as 75 with the path "/x", errors holds 75 and "/x" is lost. No assertion can then tell a report about the right directory from one about an unrelated file.

The aborted-copy test shows the effect. It puts a plain file where the media's WinFiles directory was, presses once, and then checks about errors only that it is not empty. One report about the media's WinFiles passes, but so would two reports, or one naming the Windows directory. It also checks that bWinFilesPending is still true, which is only half of the promise. The flag matters because a later press should copy the files, and the test ends without making that press.

I keep errors as it is and add errorPaths beside it, filled in the same call. Turning errors into a list of number and path pairs would also work, but it would change a member that already holds plain numbers. The test then expects exactly one number and one path. The default answer is ErrorAction::Abort, which by the contract of the copy ends it, so a second report would be a fault. The path check accepts anything that begins with the media's WinFiles path, because I do not want to fix whether the procedure appends a separator. The size check on errorPaths is an ASSERT because the next line reads front(), which is undefined on an empty vector. I do not pin the error number: it depends on how the failed listing maps to a run-time error, and that is not this test's subject.

For the second press I remove the plain file, write shared.dll back under WinFiles, and keep the same SetupState, since the point is that the state from the aborted press still works. I replace the host with a fresh one, so its records cover the second press alone, and give it the server directory as its answer. The outcome should be Copied, shared.dll should hold "shared" in the Windows directory, and bWinFilesPending should be false, because the shared files are copied once per run. The server path should be asked for once. Comparing errorPaths with an empty vector means that an unexpected error prints its path in the failure output, which a bare count would not do.

Before that press I also check that shared.dll is absent from the Windows directory. Without this, the later content check could pass on a file left by the aborted press. The existing expectations that no question is asked and no status is shown after the abort stay in place, ahead of the new host, so they still describe the first press.

@@ -21,14 +21,16 @@
 public:
     std::vector<std::string> statuses, told;
     std::vector<int> errors;
+    std::vector<std::string> errorPaths;   // the path reported with each number in errors
     ErrorAction onError = ErrorAction::Abort;
     std::optional<std::string> serverPath;
     int serverPathAsked = 0;
 
     void SetStatus(const std::string& text) override { statuses.push_back(text); }
     bool AskCopyAnyway(const std::string&) override { return true; }
-    ErrorAction ReportError(int number, const std::string&) override {
+    ErrorAction ReportError(int number, const std::string& path) override {
         errors.push_back(number);
+        errorPaths.push_back(path);
         return onError;
     }
     std::optional<std::string> AskServerPath() override {
@@ -96,11 +98,28 @@
     writeFile(media / "WinFiles", "a file where the directory was");
     EXPECT_EQ(CopyProductFiles(Product::Corvid, s, host), ProcedureOutcome::Aborted);
     EXPECT_TRUE(s.bWinFilesPending);
-    EXPECT_FALSE(host.errors.empty());
+    // The abort ends the press at its first error, and that error names the media's directory, not
+    // the workstation's.
+    EXPECT_EQ(host.errors.size(), 1u);
+    ASSERT_EQ(host.errorPaths.size(), 1u);
+    EXPECT_EQ(host.errorPaths.front().rfind((media / "WinFiles").string(), 0), 0u) << host.errorPaths.front();
+    EXPECT_FALSE(fs::exists(windows / "shared.dll"));
     // The Windows files come before the server path: once their copy is aborted, nothing is asked
     // and no status is shown.
     EXPECT_EQ(host.serverPathAsked, 0);
     EXPECT_TRUE(host.statuses.empty());
+
+    // With the directory back on the media, the next press copies what the aborted one left, in the
+    // same state; a new host keeps the records of the two presses apart.
+    fs::remove(media / "WinFiles");
+    writeFile(media / "WinFiles" / "shared.dll", "shared");
+    host = AnsweringHost();
+    host.serverPath = server.string() + "/";
+    EXPECT_EQ(CopyProductFiles(Product::Corvid, s, host), ProcedureOutcome::Copied);
+    EXPECT_EQ(host.errorPaths, std::vector<std::string>{});
+    EXPECT_EQ(fileText(windows / "shared.dll"), "shared");
+    EXPECT_FALSE(s.bWinFilesPending);
+    EXPECT_EQ(host.serverPathAsked, 1);
 }
 
 // The first two cases meet the media through the setting and go on to ask; the third meets it in
